`ParseCommand` depends on what the caller's `Command` already holds. If one object is used for two extract commands that both have `-o`, the second is rejected with "-o given twice", although its own text has only one. An earlier `-y` also stays in force for later commands. A failed parse can leave the object half filled. We want the result to come from the command text alone: success should set every field, and failure should leave the caller's object unchanged. Please also break the long parsing function into clear steps. Keep the accepted commands, error texts and their order.

`ParseCommand` takes a `Command&` and writes into it as it goes. The action is set as soon as the first word is known, `ParseSwitches` sets `overwrite` and `output_folder` while it walks the words, and the archive name and format come last. Nothing at the start of the function puts the object back to its defaults, so the outcome depends on two inputs: the text, and whatever the object held before.

The clearest symptom is in the `-o` branch. It detects a repeated switch by asking whether `command.output_folder` is non-empty. That is a sound test only if the folder was empty when parsing began. With a reused object, the folder may come from the previous command, and the test cannot tell the two cases apart.

Take one `Command` and parse `x A.zip -oOut -y`, then `x B.zip -oOut` with the same object. Today the first call succeeds and leaves `output_folder` as `Out` and `overwrite` as true. The second call finds the folder already set and returns "-o given twice", which is false for that text. If the second text is `x B.zip` instead, the call succeeds, but the object still says to extract into `Out` and to overwrite. The second problem is worse, because no error warns the caller.

The other half of the problem is failure. For `x -oOut` the present code sets the action to `Extract`, stores `Out` as the folder, and then returns "no archive named". The comment at the top admits this and tells callers to ignore the fields after an error. That rule protects a caller who throws the object away, but it does not protect the next parse into the same object, which then starts with a stale `Out`.

The smallest remedy is to assign `Command{}` to the parameter on entry. It cures the false "-o given twice" and the leftover `overwrite`, but a failed parse would then wipe the caller's previous values and still leave a partial result. Another option is a local flag in `ParseSwitches` that records whether `-o` has been seen. That repairs only the one message, and leaves an old folder in place when the new text has no `-o` at all. I prefer to parse into a local `Command` named `parsed` and move it into the caller's object as the last step before the empty return. Every early return then leaves the caller's object alone without any extra care.

That approach works best when the early returns are easy to follow, and at present they are spread through one long body that cuts words, picks the action, calls `ParseSwitches` and checks names. I therefore split the body along those lines. `SplitWords` fills the word list, `ParseAction` turns the first word into an `Action`, and `ParseNames` reads the archive and masks. `ParseSwitches` keeps its role and its signature. `ParseCommand` becomes a short sequence that owns both the word list and the fresh object, so the single assignment to `command` is easy to see. The helpers live in the unnamed namespace, and the public signature does not change.

The order of the checks has to survive the split, because a text can be wrong in more than one way and callers see only the first message. Word cutting still comes first, then "empty command", then the action, then the switches for every action except `Add`, then the names. For example, `q -z` still returns "unknown command: use a, x, t or l" and never reaches the switch check. The tests compare returned texts exactly, so I carry each message over as it stands.

`ParseAction` can be a `switch` on one character instead of a chain of string comparisons. A first word that is not exactly one character long gives the null character, which no case matches, so `extract A.zip` still gets the unknown command message. `Lower` is applied as before, so `X A.zip` and `x A.zip` mean the same. The word list is known to be non-empty when `words[0]` is passed, because "empty command" is returned before that point.

Adding must keep its exemption from switches, since a mask may begin with `-`. The tests already expect `a B.zip -y` to parse without an error, and it does so because `ParseSwitches` is skipped for `Action::Add`. I keep that condition and its comment, now testing `parsed.action`. The helper for names takes the words as a const reference, as it only copies from them.

Under the new code the pair from above behaves as its text says. `x B.zip -oOut` after `x A.zip -oOut -y` returns an empty error, with the folder `Out` and `overwrite` false. `x -oOut` still returns "no archive named", but the caller's object keeps the values it had before the call. A real repetition such as `x A.zip -oOne -oTwo` is still rejected, because the first `-o` fills the folder in `parsed` and the second one finds it there.

Two caller habits would notice the difference. Code that presets a field and expects it to survive a successful parse loses that preset, and code that reads the action after an error now gets the old one. The library entry point checks the returned error and probably starts from a fresh `Command`, in which case neither habit applies, but that is worth confirming. The comment at the top has to state the new guarantee, and I include `<utility>` because the final step relies on `std::move`.

A test should reuse one object on purpose. It should parse an extract command with `-oOut -y`, then one with only `-oOut`, and check for an empty error and a false `overwrite`. After that, a failing text such as `x -oOther` should return "no archive named" and leave the archive, folder and action from the previous success. A case with two `-o` switches in one text should stay beside these, so that the true error is not lost.

@@ -2,10 +2,12 @@
  * Turns the text of one command into a Command: the text is cut into words, the first word picks
  * the action, and the rest are read as switches, an archive name and masks. For every action but
  * adding, ParseSwitches first takes the switches out of the word list, so the counts checked
- * afterwards are of names alone. A failure returns its text at once and may leave the Command
- * partly filled, so its fields count only after an empty return.
+ * afterwards are of names alone. The result is built in a Command of its own: a failure returns
+ * its text at once and leaves the caller's Command as it was, a success replaces every field.
  */
 #include "command.hpp"
+
+#include <utility>
 
 namespace sz {
 namespace {
@@ -20,6 +22,7 @@
            Lower(name[name.size() - 1]) == u'p';
 }
 
+// Moves the switches out of words and into command; the names stay in words, in their order.
 std::string ParseSwitches(std::vector<std::u16string>& words, Command& command) {
     std::vector<std::u16string> rest;
     for (auto& word : words) {
@@ -34,6 +37,7 @@
             command.overwrite = true;
         } else if (command.action == Action::Extract && letter == u'o') {
             if (word.size() == 2) return "no folder after -o";
+            // ParseCommand passes a fresh Command, so a folder found here is from this same text.
             if (!command.output_folder.empty()) return "-o given twice";
             command.output_folder = word.substr(2);
         } else {
@@ -47,10 +51,8 @@
     return {};
 }
 
-}  // namespace
-
-std::string ParseCommand(std::u16string_view text, Command& command) {
-    std::vector<std::u16string> words;
+// Cuts the text at the blanks outside quotes and appends the pieces to words.
+std::string SplitWords(std::u16string_view text, std::vector<std::u16string>& words) {
     size_t i = 0;
     while (true) {
         while (i < text.size() && Blank(text[i])) ++i;
@@ -71,25 +73,32 @@
         if (word.empty()) return "empty name in the command";
         words.push_back(std::move(word));
     }
-    if (words.empty()) return "empty command";
-    // A first word longer than one character leaves the verb empty, which matches no action below.
-    const std::u16string verb = words[0].size() == 1 ? std::u16string(1, Lower(words[0][0])) : u"";
-    words.erase(words.begin());
-    if (verb == u"a") {
-        command.action = Action::Add;
-    } else if (verb == u"x") {
-        command.action = Action::Extract;
-    } else if (verb == u"t") {
-        command.action = Action::Test;
-    } else if (verb == u"l") {
-        command.action = Action::List;
-    } else {
-        return "unknown command: use a, x, t or l";
+    return {};
+}
+
+// Reads the first word of the command, a single letter in either case.
+std::string ParseAction(const std::u16string& word, Action& action) {
+    // A word longer than one character gives the null character, which matches no action.
+    switch (word.size() == 1 ? Lower(word[0]) : u'\0') {
+        case u'a':
+            action = Action::Add;
+            return {};
+        case u'x':
+            action = Action::Extract;
+            return {};
+        case u't':
+            action = Action::Test;
+            return {};
+        case u'l':
+            action = Action::List;
+            return {};
+        default:
+            return "unknown command: use a, x, t or l";
     }
-    // Masks of "a" may begin with '-' (a file can be so named); the other commands take switches.
-    if (command.action != Action::Add) {
-        if (std::string error = ParseSwitches(words, command); !error.empty()) return error;
-    }
+}
+
+// Reads the archive and, for adding, the masks. The action must be set in command already.
+std::string ParseNames(const std::vector<std::u16string>& words, Command& command) {
     if (words.empty()) return "no archive named";
     command.archive = words[0];
     command.format = IsZipName(command.archive) ? ArchiveFormat::Zip : ArchiveFormat::SevenZip;
@@ -102,4 +111,22 @@
     return {};
 }
 
+}  // namespace
+
+std::string ParseCommand(std::u16string_view text, Command& command) {
+    std::vector<std::u16string> words;
+    if (std::string error = SplitWords(text, words); !error.empty()) return error;
+    if (words.empty()) return "empty command";
+    Command parsed;
+    if (std::string error = ParseAction(words[0], parsed.action); !error.empty()) return error;
+    words.erase(words.begin());
+    // Masks of "a" may begin with '-' (a file can be so named); the other commands take switches.
+    if (parsed.action != Action::Add) {
+        if (std::string error = ParseSwitches(words, parsed); !error.empty()) return error;
+    }
+    if (std::string error = ParseNames(words, parsed); !error.empty()) return error;
+    command = std::move(parsed);
+    return {};
+}
+
 }  // namespace sz
